The windowed display test leaves gaps that a broken graphics layer could slip through. Clearing the screen is checked on one pixel that nothing has drawn on. Repeating a red/blue swap is only partly checked, and no 16-bit mode is set while the swap is on. The 32-bit mode's depth fields go unchecked, and so does the second page flip. Please make the test cover these cases, including the colours that 16-bit packing produces and the independence of the two video pages where page flipping is granted. Existing checks must stay at least as strict.

The test calls the right functions, but several of its checks would also pass if those functions did little or nothing. The clearest case is GfxClearScreen. The test calls it and then expects getpixel(screen, 0, 0) to be 0, yet nothing has drawn on the screen before that. A freshly set mode is probably black already, so an empty GfxClearScreen would most likely pass.

The red/blue swap is checked unevenly. After the first GfxSetSwapRB(1), the test looks at gfx.swapRB and both 16-bit shifts. After the second, it looks only at _rgb_r_shift_16, and after GfxSetSwapRB(0) it looks at the two shifts but not at the flag. Suppose a repeated call left red at 0 but also moved blue to 0. The present check compares red with 0 and passes, although red and blue would then occupy the same bits. The repeated check should therefore look at the same values as the first one.

Since the same set of values has to hold at every step, I prefer one small helper, ExpectSwap16, to further copies of the individual lines. It takes the expected flag and a short text that appears in the failure message, because otherwise a failure would point at the helper's line without saying which step went wrong. Every comparison that it replaces is still made, with the same expected values, so nothing is loosened.

The helper also checks the colours that the shifts exist for. With red at shift 11, makecol16(255, 0, 0) reduces 255 to 31 and gives 0xf800, while pure blue at shift 0 gives 0x001f. With the swap on, the two results change places. The present lines never pack a colour, so they pin down only the variables. I leave green out of these comparisons, because the existing checks say nothing about where green sits.

In the 16-bit loop the swap is always off again before the next mode set, so the reset of the packing is never tried from the swapped state. The test's own comments say that a 16-bit mode leaves red on top and unswapped, and that every mode set clears the flag. I therefore turn the swap on, set the same 16-bit mode again and expect flag 0, red at 11 and blue at 0. Setting an identical mode is not a new kind of request, because the 32-bit passes already do it. I use ASSERT_EQ for that mode set, since the pixel checks after it need a valid screen.

For the clear, I first write white to the four corners, read each one back, and only then call GfxClearScreen and expect 0 in all four. At 320 by 240 those corners are (0, 0), (319, 0), (0, 239) and (319, 239). A clear that did nothing would now return white, and one that stopped after the first row would fail at the bottom corners. Reading the white pixels back matters too, because otherwise a putpixel that had no effect would make the later zeros meaningless. Scanning the whole screen would be more thorough, but the corners catch a wrong width or height with far fewer reads.

The 32-bit branch goes straight to the swap passes without asking whether the mode really is 32 bits deep. I add checks that gfx.depth is 32, gfx.bytesPerPixel is 4, gfx.pixelCount is 320 * 240 and the screen bitmap has a depth of 32. They stay inside the branch that runs when the mode is granted, so a display without such a mode still passes. In the 16-bit loop I also compare SCREEN_H with the requested height, next to the existing SCREEN_W check.

Page flipping needs two additions. One flip takes gfx.page from b to a, but a function that always selected a would pass as well, so a second flip has to return to b. The test should also show that the pages do not share memory. I write 0 to the first pixel of a and white to the first pixel of b, then expect both values to survive. If both pointers led to the same pixels, a would read white instead of 0. I check gfx.pageFlip as well: 1 once flipping is granted, and 0 after the return to direct mode.

I deliberately leave some state unasserted. The header does not say what gfx.pageFlip holds after the driver refuses flipping or after the unsupported mode 2, so expecting a value there would be a guess. The new page checks therefore stay under the condition that flipping was granted. On a driver that refuses it, only the direct-mode check applies, so the test probably gains less there.

@@ -7,6 +7,17 @@
 
 #include "lib/libbase.h"
 #include "support/testkit.h"
+
+// The flag, both 16-bit shifts and the colours packed with them must all agree
+// with the swap state; the text names the step in a failure.
+static void ExpectSwap16(int swapped, const char *when)
+{
+    EXPECT_EQ(gfx.swapRB, swapped) << when;
+    EXPECT_EQ(_rgb_r_shift_16, swapped ? 0 : 11) << when;
+    EXPECT_EQ(_rgb_b_shift_16, swapped ? 11 : 0) << when;
+    EXPECT_EQ(makecol16(255, 0, 0), swapped ? 0x001f : 0xf800) << when;
+    EXPECT_EQ(makecol16(0, 0, 255), swapped ? 0xf800 : 0x001f) << when;
+}
 
 TEST(GfxDisplay, WindowedModesAndSwap)
 {
@@ -25,28 +36,43 @@
         EXPECT_EQ(gfx.pageFlip, 0);
         EXPECT_EQ(bitmap_color_depth(screen), 16);
         EXPECT_EQ(SCREEN_W, m.w);
+        EXPECT_EQ(SCREEN_H, m.h);
         // After a 16-bit mode the packing is ours: red on top, unswapped.
-        EXPECT_EQ(gfx.swapRB, 0);
-        EXPECT_EQ(_rgb_r_shift_16, 11);
-        EXPECT_EQ(_rgb_b_shift_16, 0);
+        ExpectSwap16(0, "mode set");
 
         GfxSetSwapRB(1);
-        EXPECT_EQ(gfx.swapRB, 1);
-        EXPECT_EQ(_rgb_r_shift_16, 0);
-        EXPECT_EQ(_rgb_b_shift_16, 11);
+        ExpectSwap16(1, "on");
         GfxSetSwapRB(1);
-        EXPECT_EQ(_rgb_r_shift_16, 0);
+        ExpectSwap16(1, "on again");
         GfxSetSwapRB(0);
-        EXPECT_EQ(_rgb_r_shift_16, 11);
-        EXPECT_EQ(_rgb_b_shift_16, 0);
+        ExpectSwap16(0, "off");
+        GfxSetSwapRB(0);
+        ExpectSwap16(0, "off again");
 
+        // So it is when the mode is set with the swap still on.
+        GfxSetSwapRB(1);
+        ASSERT_EQ(GfxSetMode(GFX_DRV_DIRECTX_WIN, m.w, m.h, 16), 1) << m.w << " " << allegro_error;
+        ExpectSwap16(0, "mode set while swapped");
+
+        // Draw in the corners first, so that the clear has something to remove.
+        const int white = makecol16(255, 255, 255);
+        const int corners[][2] = {{0, 0}, {m.w - 1, 0}, {0, m.h - 1}, {m.w - 1, m.h - 1}};
+        for (auto &c : corners) {
+            putpixel(screen, c[0], c[1], white);
+            EXPECT_EQ(getpixel(screen, c[0], c[1]), white) << c[0] << " " << c[1];
+        }
         GfxClearScreen();
-        EXPECT_EQ(getpixel(screen, 0, 0), 0);
+        for (auto &c : corners)
+            EXPECT_EQ(getpixel(screen, c[0], c[1]), 0) << c[0] << " " << c[1];
     }
 
     // Every mode set clears the flag, whatever the shifts hold by then, so
     // turning it on after a mode set always exchanges them.
     if (GfxSetMode(GFX_DRV_DIRECTX_WIN, 320, 240, 32)) {
+        EXPECT_EQ(gfx.depth, 32);
+        EXPECT_EQ(gfx.bytesPerPixel, 4);
+        EXPECT_EQ(gfx.pixelCount, 320 * 240);
+        EXPECT_EQ(bitmap_color_depth(screen), 32);
         for (int pass = 0; pass < 2; pass++) {
             EXPECT_EQ(gfx.swapRB, 0) << pass;
             int r = _rgb_r_shift_16, b = _rgb_b_shift_16;
@@ -64,14 +90,24 @@
     // keeps the same pages.
     if (GfxSetPageFlip(1, 1)) {
         BITMAP *a = gfx.pages[0], *b = gfx.pages[1];
+        EXPECT_EQ(gfx.pageFlip, 1);
         EXPECT_EQ(gfx.page, b);
+        // The pages share no pixels.
+        const int white = makecol(255, 255, 255);
+        putpixel(a, 0, 0, 0);
+        putpixel(b, 0, 0, white);
+        EXPECT_EQ(getpixel(a, 0, 0), 0);
+        EXPECT_EQ(getpixel(b, 0, 0), white);
         EXPECT_EQ(GfxSetPageFlip(1, 1), 1);
         EXPECT_EQ(gfx.pages[0], a);
         EXPECT_EQ(gfx.pages[1], b);
         GfxFlipPage();
         EXPECT_EQ(gfx.page, a);
+        GfxFlipPage();
+        EXPECT_EQ(gfx.page, b);
     }
     EXPECT_EQ(GfxSetPageFlip(0, 0), 1);
+    EXPECT_EQ(gfx.pageFlip, 0);
     EXPECT_EQ(gfx.page, screen);
     EXPECT_EQ(GfxSetPageFlip(2, 0), 0);
 
